An event's person properties can be given in the PersonUpdate argument of capture, or inside the event's own properties under "$set" and "$set_once". Only the first form is treated as person data. With person profiles set to "never", a non-empty "$set" object in the properties still stays on the event, and otherwise its values never reach flag evaluation. Non-empty objects under these two keys in the properties given to capture should have the same effect as the same values in a PersonUpdate. If both forms name the same property, the PersonUpdate value should win.

The capture pipeline decides whether an event touches its person by calling `hasPersonData(person)`, which looks at three fields of the `PersonUpdate` and nowhere else. The short `capture` overload always passes `PersonUpdate{nullptr, nullptr, {}}`, so an event captured through it counts as having no person data, whatever its properties say. But "$set" and "$set_once" are the names under which the service receives person properties, and nothing stops a caller from writing them straight into the properties object.

The clearest consequence shows with person profiles at "never". Take `capture("purchase", {"amount": 5, "$set": {"plan": "pro"}})`. Today `hasPersonData` returns false, so the condition short-circuits, `requirePersonProcessing` is not asked, and "$set" stays in `properties` as an ordinary entry. The facade promises that under "never" a capture keeps its event but leaves its person properties off, and this form gets round that. Under the new lines `{"plan": "pro"}` moves into `person.userProperties`, `requirePersonProcessing` answers false, `person` is reset, and the event goes on with `amount` alone.

The other consequence appears when both forms are used at once. Suppose the properties hold `"$set": {"plan": "pro", "city": "Oslo"}` and the `PersonUpdate` holds `{"plan": "team"}`. In assembly the caller's properties, feature-flag keys aside, only add keys that are not there yet, so the carried "$set" is probably lost whole, `city` included. With the new lines the two objects are merged first, and `person.userProperties` becomes `{"city": "Oslo", "plan": "team"}`. I let the `PersonUpdate` win per key because it is the more explicit argument, and because that is the value that probably wins today.

I want the move to happen right before the person-processing check. That one position makes the existing check apply to both forms, and everything later in the pipeline that reads `person` gets the merged values without knowing where they came from. This matters for the choice between the caller's thread and the worker, since before-send may not run on the worker when person properties are fed to the flags. Moving the values after that choice would let it rest on an incomplete `person`.

One alternative is to teach `hasPersonData` to look into the properties as well and erase the two keys when processing is refused. That would fix the "never" case, but flag evaluation and the merge would still miss the carried values. Another is to do the work in the short overload only, but then the overload taking a `PersonUpdate` would keep the conflict described above. Moving the values inside the shared pipeline covers both overloads with one helper.

Only a non-empty object is taken. A text, a number or an empty object under "$set" says nothing that a `PersonUpdate` could carry, so it stays where it is and is sent as today. When `properties` is not an object at all, `find` returns the end iterator and the helper does nothing. The update may hold null values, as the short overload passes them, so the helper merges into the carried object only when the update is itself an object. For an event without either key the cost is two lookups, which keeps the ordinary capture cheap.

There is one effect callers will notice beyond the "never" case. `requirePersonProcessing` also records that a person operation ran, so under identified-only profiles an event with a carried "$set" now counts as one, just as the same values in a `PersonUpdate` already do. That follows from treating both forms alike, and I think it is what a caller who sets person properties expects. What a sanitiser or a before-send block writes under these keys is a separate matter: the helper works on the properties as they are handed to the capture.

Tests should pin down the "never" case for both keys, with the event still queued and its other properties intact. They should also check the merge with a shared key and with a distinct one, and that carried values reach flag evaluation through the short overload. A last test should capture `"$set": "text"` and `"$set": {}` and expect both to stay in the event's properties.

@@ -1,5 +1,5 @@
-// The capture pipeline of DideDorSDK: gate, opt-out, property assembly, event, and the event or
-// replay queue.
+// The capture pipeline of DideDorSDK: gate, opt-out, person properties, property assembly, event,
+// and the event or replay queue.
 #include "DideDor/core/before_send_chain.h"
 #include "DideDor/core/time_based_epoch_generator.h"
 #include "DideDor/facade/didedor_sdk.h"
@@ -17,6 +17,33 @@
     "captureInternal(_:distinctId:properties:userProperties:userPropertiesSetOnce:groups:timestamp:"
     "skipBuildProperties:)";
 
+// The names under which an event's own properties may say what it sets on its person.
+constexpr const char* kSetKey = "$set";
+constexpr const char* kSetOnceKey = "$set_once";
+
+// Moves the object under `key` out of the event's properties into `update`, whose own entries win
+// over the moved ones. An empty object or any other value says nothing about the person and stays
+// where it is.
+void moveCarriedObject(nlohmann::json& properties, const char* key, nlohmann::json& update) {
+    const auto found = properties.find(key);
+    if (found == properties.end() || !found->is_object() || found->empty()) {
+        return;
+    }
+    nlohmann::json carried = std::move(*found);
+    properties.erase(found);
+    if (update.is_object()) {
+        carried.update(update);
+    }
+    update = std::move(carried);
+}
+
+// Person properties count the same whether the caller gave them as a person update or among the
+// event's own properties.
+void takePersonProperties(nlohmann::json& properties, DideDorSDK::PersonUpdate& person) {
+    moveCarriedObject(properties, kSetKey, person.userProperties);
+    moveCarriedObject(properties, kSetOnceKey, person.userPropertiesSetOnce);
+}
+
 bool hasPersonData(const DideDorSDK::PersonUpdate& person) {
     return !person.userProperties.empty() || !person.userPropertiesSetOnce.empty() || !person.groups.empty();
 }
@@ -34,8 +61,8 @@
 
 void DideDorSDK::capture(std::string event, nlohmann::json properties, std::optional<std::string> distinctId,
                          std::optional<std::chrono::system_clock::time_point> timestamp) {
-    // Null values say that the event sets nothing on its person as well as empty objects do, and
-    // allocate nothing.
+    // Null values say that the event sets nothing on its person beyond what its properties carry
+    // as well as empty objects do, and allocate nothing.
     captureEvent(std::move(event), std::move(properties), PersonUpdate{nullptr, nullptr, {}},
                  std::move(distinctId), timestamp, CaptureAnswer::ignored);
 }
@@ -60,6 +87,9 @@
     }
     const bool appendSharedProps = event != rawValue(CoreEventName::snapshot);
     const auto eventTime = timestamp.value_or(std::chrono::system_clock::now());
+    // Ahead of everything that reads `person`: the check below, the choice of the thread and the
+    // flags must all see what the event's own properties set on the person.
+    takePersonProperties(properties, person);
     // Without person processing the event still counts; only what it says about the person goes.
     if (hasPersonData(person) && !requirePersonProcessing(*components, kCaptureCaller)) {
         person = PersonUpdate{};
